Serving chaenr costs far more than the record it delivers. For each record asked for, the server allocates and zero-fills a whole work image, then reads the entire record file into it, even when the record is a few hundred bytes long or does not exist. Make chaenr read from the host file just what it needs to find the record and deliver it. Stations must get the same bytes, lengths and error codes as today, and the log lines must stay as they are. The host file may stay open until the record has been read.

The cost sits in the branch of chaenr that runs once the header type has been accepted. It computes image_size as the smaller of the header's end position and record_file::work_image_size, allocates a vector of work_image_size zero bytes, and fills the first image_size of them with one read_at from offset 0. Then it closes the host file. The directory lookup, the chain walk and the copying of the record all work on that memory.

The amount read therefore follows the size of the file, not the size of the record. The allocation does not even follow the file: it is always work_image_size, which has to reach at least 132,096 bytes, because the comment in walk_chain says that the chain entries of blocks up to 65,535 all lie within the image. A request for a record number that is not in the directory pays the same price and then answers no_record.

An example shows the proportion. Take a file whose end position is 90,000, and a record whose directory entry gives first block 20. The chain entry of block 20 holds 21, and the entry of block 21 holds 0x8000 + 300. A station asks for 600 bytes from offset 0. Today the server reads 90,000 bytes after the header, walks two blocks, and copies 512 bytes from 10,240 and 300 bytes from 10,752. The station gets 812 bytes.

The tables needed for that answer are small. The directory is 224 entries of four bytes, so 896 bytes from offset 128. The two chain entries lie at 1,064 and 1,066, so both fall in the 512 bytes that begin at 1,024. With targeted reads the same request takes 896 bytes of directory, 512 bytes of chain table and 812 bytes of record. That is 2,220 bytes instead of 90,000, and there is no large allocation.

I keep the idea of the work image, because the rules of the walk are written in its terms, but I turn WorkImage from a span over memory into a small class over the open HostFile. It knows image_size, and its read fills the output with zeros before it asks the host for the part that lies below image_size. Bytes past the end position, and bytes the host does not supply, therefore still count as zero. This matters for damaged files: if the end position in the example were 10,800, the station would get 560 bytes from the file and 252 zeros, both today and afterwards.

find_record then needs one read of the whole directory into a fixed array, and its indexes become relative to that array. The scan order does not change, so the first entry that holds the record number still wins. When no entry matches, neither the chain table nor any block is read, which makes the no_record answer cheap.

For the chain I consider two simpler choices and reject both. Reading everything up to 132,096 in one go would still load the whole of a file like the 90,000-byte one above. Reading each two-byte entry on its own would cost one host call per block walked. ChainTable sits between them: it holds one 512-byte piece of the table and reads another only when the walk reaches an entry outside it. One piece covers 256 blocks, so a chain whose blocks lie near one another needs very few reads. The table begins at 1,024, which is a block boundary, and entries are two bytes wide, so no entry straddles two pieces; a static_assert records the alignment.

Another option is to keep the loaded image in DiskState between requests. I do not want that. Stations can write to disk files through other commands, so a kept image would need to be invalidated whenever the file changes, and a missed case would deliver old data. Reading little each time avoids the question.

The walk itself now decides where the bytes lie and leaves the reading to a second step. walk_chain returns a list of Extent values, each a start and a size, and counts the delivered bytes in an integer. When a block begins exactly where the last extent ends, the extent grows. In the example the two blocks become one extent of 812 bytes at 10,240, so the record comes in with one read. If block 20 led to block 40 instead, there would be two extents and two reads.

An offset shows the other gain. With the same chain and offset 700, block 20 is wholly skipped, skip falls to 188, and block 21 gives an extent of 112 bytes at 10,940. The station gets those 112 bytes, as it does today. The skipped block is never read from the host, because only its chain entry is needed to pass over it.

The conditions that end the walk must stay exactly as they are. The walk still stops at the last block, when the delivered count reaches requested_length, when a block would reach past work_image_size, or after max_blocks_walked. The integer count replaces delivered.size() in the second of these and holds the same value at that point. It cannot overflow, since a walk that has reached requested_length, at most 65,535, goes no further. A chain that loops back on itself yields repeated extents and therefore repeated bytes, as the copying does now.

The host file can no longer be closed before the lookup, so the close moves to just after the record's bytes are gathered or the record is found missing, still before the data go to the mailbox. The file is thus held open while the log lines of the walk are written. Another program that changes the file during that time could make the tables and the blocks disagree. The present read does not guarantee a consistent snapshot either, and a handler probably runs to its end before another station is served, so I accept this.

There is a small price for very small files: up to now one read follows the header, and afterwards there are at least three when a record is delivered. Each of them is short, and the fixed zero-filled allocation disappears for these files too, so I see no reason to keep a separate path for them. A record scattered over blocks that never touch costs one read per block, which is the worst case and is still bounded by the walk.

Tests should compare the mailbox and the log for the cases above: adjacent blocks, a chain that jumps, an offset that skips a block, a loop, an end position that cuts the record short, and an unknown record number. A chain that crosses from the entry of block 255 to that of block 256 deserves a case of its own, because that is where ChainTable has to load its next piece. The log should still show the file size line first and then one bloc line per visited block, with the same positions and sizes.

@@ -1,14 +1,14 @@
 /*
- * Serves chaenr by reading a record file whole into a zero-filled work image, finding the record's
- * first block in its directory and following the chain table to gather the record's bytes. Those
- * bytes go to the mailbox data area, and their count goes in the reply. The header comes through
- * the DiskState header buffer, and the host file is closed before the walk, so the directory and
- * chain are read from memory. supenr decodes and logs the descriptor, marks the request served and
- * answers success without touching any file.
+ * Serves chaenr by finding the record's first block in the directory of the record file, following
+ * the chain table to learn where the record's bytes lie, and reading those bytes alone. They go to
+ * the mailbox data area, and their count goes in the reply. The header comes through the DiskState
+ * header buffer, and the host file stays open until the record's bytes are read. supenr decodes and
+ * logs the descriptor, marks the request served and answers success without touching any file.
  */
 #include "disk/record_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,30 +22,82 @@
 
 namespace {
 
-using WorkImage = std::span<const std::uint8_t, record_file::work_image_size>;
+// The work image of an open record file: the file's first size bytes, then zeros. Nothing is
+// kept in memory; each part is read from the file when it is needed.
+class WorkImage {
+  public:
+    WorkImage(const HostFile& file, std::uint32_t size) : file_(file), size_(size) {}
+
+    // Fills out with the bytes from start on; those the file does not supply are zero.
+    void read(std::uint32_t start, std::span<std::uint8_t> out) const {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        if (start < size_) {
+            file_.read_at(start, out.first(std::min<std::size_t>(out.size(), size_ - start)));
+        }
+    }
+
+  private:
+    const HostFile& file_;
+    std::uint32_t size_;
+};
+
+// The chain table begins on a block boundary, so no entry straddles two blocks of it.
+static_assert(record_file::chain_table % record_file::block_size == 0);
+
+// The chain table, read one block of entries at a time as the walk reaches them.
+class ChainTable {
+  public:
+    explicit ChainTable(WorkImage image) : image_(image) {}
+
+    // The entry at an offset of the work image.
+    std::uint16_t entry(std::uint32_t at) {
+        const std::uint32_t within = at % record_file::block_size;
+        const std::uint32_t start = at - within;
+        if (loaded_ != start) {
+            image_.read(start, entries_);
+            loaded_ = start;
+        }
+        return read_le16(entries_, within);
+    }
+
+  private:
+    WorkImage image_;
+    std::array<std::uint8_t, record_file::block_size> entries_{};
+    std::optional<std::uint32_t> loaded_;  // where entries_ begins; none before the first read
+};
+
+// Record bytes that lie side by side in the work image.
+struct Extent {
+    std::uint32_t start;
+    std::uint32_t size;
+};
 
 // The first block of the first directory entry holding the record number.
 std::optional<std::uint16_t> find_record(WorkImage image, std::uint16_t record_number) {
+    std::array<std::uint8_t, record_file::directory_entries * record_file::directory_entry_size>
+        entries{};
+    image.read(record_file::directory, entries);
     // Entries are scanned in order, so when a record number appears twice, the first entry holding
     // it wins; an entry's first block follows its record number two bytes on.
     for (std::uint32_t i = 0; i < record_file::directory_entries; ++i) {
-        const std::uint32_t at = record_file::directory + i * record_file::directory_entry_size;
-        if (read_le16(image, at) == record_number) {
-            return read_le16(image, at + 2);
+        const std::uint32_t at = i * record_file::directory_entry_size;
+        if (read_le16(entries, at) == record_number) {
+            return read_le16(entries, at + 2);
         }
     }
     // No entry matched: chaenr answers no_record with nothing delivered.
     return std::nullopt;
 }
 
-// Follows the record's chain from its first block, skipping offset bytes, and collects the
-// bytes it delivers. Only whole blocks are delivered: the block that reaches the requested
+// Follows the record's chain from its first block, skipping offset bytes, and collects where the
+// bytes it delivers lie. Only whole blocks are delivered: the block that reaches the requested
 // length goes out entire. A block whose bytes would lie past the work image ends the walk as
 // if it were the last one, keeping what was delivered before it.
-std::vector<std::uint8_t> walk_chain(WorkImage image, std::uint16_t first_block,
-                                     std::uint32_t offset, std::uint16_t requested_length,
-                                     EventLog& log) {
-    std::vector<std::uint8_t> delivered;
+std::vector<Extent> walk_chain(WorkImage image, std::uint16_t first_block, std::uint32_t offset,
+                               std::uint16_t requested_length, EventLog& log) {
+    ChainTable chain(image);
+    std::vector<Extent> extents;
+    std::uint32_t delivered = 0;  // the sum of the extents' sizes
     std::uint32_t block = first_block;
     std::uint32_t skip = offset;
     // max_blocks_walked bounds the walk, so a chain that loops back on itself still ends, keeping
@@ -53,7 +105,7 @@
     for (int visited = 0; visited < record_file::max_blocks_walked; ++visited) {
         // Chain entries of blocks up to 65,535 all lie within the image (offset < 132,096).
         const std::uint32_t chain_entry = record_file::chain_table + 2 * block;
-        const std::uint16_t next = read_le16(image, chain_entry);
+        const std::uint16_t next = chain.entry(chain_entry);
         // An entry at or above last_block_flag marks the record's last block and carries that
         // block's byte count: an entry of 0x8000 + 300 gives a last block of 300 bytes.
         const bool last = next >= record_file::last_block_flag;
@@ -69,16 +121,34 @@
             if (start + size > record_file::work_image_size) {
                 break;
             }
-            delivered.insert(delivered.end(), image.begin() + start + skip,
-                             image.begin() + start + size);
+            // A block that begins where the last extent ends makes that extent longer, so that
+            // neighbouring blocks come in with one read.
+            if (!extents.empty() &&
+                extents.back().start + extents.back().size == start + skip) {
+                extents.back().size += size - skip;
+            } else {
+                extents.push_back(Extent{start + skip, size - skip});
+            }
+            delivered += size - skip;
         }
         // Only whole blocks are delivered: from offset 0 over full blocks, a request for 600 bytes
         // stops after the second block and delivers 1024 bytes, more than asked.
-        if (last || delivered.size() >= requested_length) {
+        if (last || delivered >= requested_length) {
             break;
         }
         block = next;
         skip = skip > size ? skip - size : 0;
+    }
+    return extents;
+}
+
+// The bytes of the extents, one after the other, each extent in one read.
+std::vector<std::uint8_t> read_extents(WorkImage image, const std::vector<Extent>& extents) {
+    std::vector<std::uint8_t> delivered;
+    for (const Extent& extent : extents) {
+        const std::size_t at = delivered.size();
+        delivered.resize(at + extent.size);
+        image.read(extent.start, std::span(delivered).subspan(at));
     }
     return delivered;
 }
@@ -114,24 +184,23 @@
         if (header.type() != header::record_file_type) {
             error = ErrorCode::not_record_file;
         } else {
-            // The whole file in one read; bytes it does not supply stay zero.
+            // Bytes past the end position count as zero, whatever the file holds there.
             const std::uint32_t image_size =
                 std::min(header.end_position(), record_file::work_image_size);
-            std::vector<std::uint8_t> image(record_file::work_image_size, 0);
-            host_file->read_at(0, std::span(image.data(), image_size));
-            host_file->close();
             request.log.linef(handler_indent, "taille du fichier = %i octets",
                               static_cast<int>(image_size));
-            const WorkImage work_image(image.data(), record_file::work_image_size);
+            const WorkImage work_image(*host_file, image_size);
             if (const auto first_block = find_record(work_image, record_number)) {
                 request.log.linef(handler_indent,
                                   "enregistrement demandé %i, offset %i, longueur %i",
                                   record_number, static_cast<int>(offset), requested_length);
-                delivered =
-                    walk_chain(work_image, *first_block, offset, requested_length, request.log);
+                delivered = read_extents(
+                    work_image,
+                    walk_chain(work_image, *first_block, offset, requested_length, request.log));
             } else {
                 error = ErrorCode::no_record;
             }
+            host_file->close();
         }
     }
 
